The code that turns presses and releases into item requests states the same rules several times. The target an inventory or equipment tile stands for is spelled out once for presses and again for releases. Sending a drop's request and emptying the hand is also written twice, and every group of tiles and buttons repeats its own test for a fresh press. A new item window means copying all of this, and the copies can drift apart. Please restructure it so that each of these rules is stated once. Requests, their order and when the hold is cleared must stay as they are.

The press system and the release system answer related questions with separate code. On a press, an inventory tile becomes `{Kind::Inventory, slot.index}` and an equipment tile becomes `{Kind::Equipment, 0, button.slot}`. On a release, `release_target` builds the same two values again as `DropTarget{...}`. Nothing ties the two spellings together, so a change to one of them compiles happily without the other.

The end of a drop is duplicated in the same way. The `press` lambda calls `drop_message`, sends the result if there is one, and then calls `clear_hold`. `held_drop_system` does exactly that as well, with two differences: it may have no target, and it passes false for `shift`. The rule that matters most here is that the hold is cleared even when no request results. It is explained in a comment in the press code, while the release code follows it without saying so.

The third repetition is in the loops of `slot_click_system`. Nine of them iterate a `PressedQuery`, and all nine have to remember to call `pressed(state)`, because the query also passes nodes that changed to some other state. Four of them then contain the request logic of the vendor and the coin buttons, mixed with the iteration. A reader who wants to know what a coin button sends has to pick it out of that control flow.

I give each rule one home. A set of `tile_target` overloads, one per tile role, says which `DropTarget` a tile stands for. `finish_drop` sends the request and empties the hand. `for_each_pressed` runs an action on the freshly pressed nodes of one group. The `press_message` overloads say what a vendor or coin node asks for. The systems keep what is really theirs, which is the order of the groups and the conditions on the hand.

I choose overloads on the role component because the role type already carries the distinction. With `press` taking any tile role and calling `tile_target` on it, an inventory group and a house chest group are handled by the same call, and a role without an overload fails to compile. A table or a switch over a new enum would need a second list of the same roles, which is the kind of duplication I want to get rid of.

I leave the chest part of `release_target` alone. There a pane and its tiles give one target without an index, because the deposit requests name only the source slot. A press on a chest tile does need the index, since with an empty hand it picks that slot up. The `ChestSlot` and `HouseChestSlot` overloads therefore serve the press path only, and releases keep using `any_under_pointer` for these groups. Forcing both paths through one function would blur a difference that is intentional.

`finish_drop` takes an optional target so that it covers both callers. A release over empty space passes an empty optional, sends nothing and still clears the hold. A press always passes a tile, which converts to a filled optional. I pass `held` and `net` as `ResMut` references instead of plain references, because dereferencing a `ResMut` marks the resource changed. This way `NetClient` is still marked changed only when something is sent, and `HeldItem` is marked when the hold is cleared.

The same care applies to the pick-up branch. It reads through `held.get()` and writes only when `pick_up` returned something, so pressing an empty tile does not touch the hold. I only change how the lambda obtains its `tile`. Computing the target before the test of the hand is harmless, because `tile_target` just copies an index or an equipment slot.

Order has to survive exactly. The tile groups run as inventory, equipment, chest, corpse and house chest, and the hand can change between them, since one press may fill or empty it. I keep that sequence of calls, with the corpse group between the two chest groups. Corpse tiles do not go through `press`: they send `LootCorpseItem` while `loot->open` holds, whatever is in the hand. That check depends on the loot state and not on the HUD flags, so it stays as a small lambda in the system.

After that, the early return for a filled hand still guards the four press-only groups. Their shared `request` lambda asks `press_message` and sends only if there is an answer. The vendor overloads return nothing when `hud.vendor` is unset, and the house chest overload does the same for `hud.house_chest`. The trade chest overload accepts the flags only to share the signature. Its coin requests carry just an amount, so it always has an answer.

Take a house chest coin button with `amount` 100 and `deposit` true, pressed with an empty hand while `hud.house_chest` is the pair (4, 9). Today the loop unpacks the pair and sends `HouseChestDepositCoins{4, 9, 100}`. Afterwards `press_message` builds that same value and `request` sends it. With `house_chest` unset, the present loop hits its `continue` and the new overload returns `std::nullopt`, so neither sends anything. With `deposit` false, both send `HouseChestWithdrawCoins{4, 9, 100}`.

For the tiles, take a release over the inventory tile with index 7. Today `release_target` returns a target of kind `Inventory` with index 7, and `tile_target` returns the same. A press on the main-hand equipment tile gives kind `Equipment`, index 0 and the main-hand slot on both paths. The 0 is only there to reach the third field of the aggregate, and the comment explaining it moves to the one place where it is now written.

No signature of the two systems changes, nor does that of `pick_up` or `drop_message`. The new helpers are local to this source file. `finish_drop` can call `drop_message` ahead of its definition because the header declares it. `for_each_pressed` iterates a const query just as `any_under_pointer` already does, and `PressedQuery` is an alias of the same `engine::Query` template with one more term, so the deduction of the role works the same way.

Since the behaviour is meant to be identical, a test should pin down the parts that are easiest to break. A press on a tile that cannot take the held item must send nothing and leave the hand empty, and so must a release over no target. A node that changed to `Hovered` must trigger no action. With something in the hand, pressing a vendor offer or a coin button must send nothing, while a corpse tile must still send its loot request and leave the hold in place. The coin buttons deserve both values of `deposit`, with and without a house chest set.

@@ -43,6 +43,26 @@
     return false;
 }
 
+// What each tile stands for as a drop target. Presses and releases both ask here, so a tile means
+// the same to either.
+DropTarget tile_target(const InvSlot& slot) {
+    return {Kind::Inventory, slot.index};
+}
+
+// The 0 only fills the index field, which is not read for an equipment target.
+DropTarget tile_target(const EquipSlotButton& button) {
+    return {Kind::Equipment, 0, button.slot};
+}
+
+// The index of a chest tile matters only to a press that picks its stack up.
+DropTarget tile_target(const ChestSlot& slot) {
+    return {Kind::Chest, slot.index};
+}
+
+DropTarget tile_target(const HouseChestSlot& slot) {
+    return {Kind::HouseChest, slot.index};
+}
+
 // The target under the pointer: the first group, in the order a release looks, with a node there.
 std::optional<DropTarget> release_target(
     const PointerQuery<InvSlot>& inventory, const PointerQuery<EquipSlotButton>& equipment,
@@ -50,10 +70,9 @@
     const PointerQuery<HouseChestPane>& house_pane, const PointerQuery<HouseChestSlot>& house,
     const PointerQuery<SellPane>& sell_pane, const PointerQuery<BuybackSlot>& buybacks) {
     for (const auto& [slot, state] : inventory)
-        if (under_pointer(state)) return DropTarget{Kind::Inventory, slot.index};
-    // The 0 only fills the index field, which drop_message does not read for an equipment target.
+        if (under_pointer(state)) return tile_target(slot);
     for (const auto& [button, state] : equipment)
-        if (under_pointer(state)) return DropTarget{Kind::Equipment, 0, button.slot};
+        if (under_pointer(state)) return tile_target(button);
     // Pane and tiles give the same target, without an index, because the deposit requests name
     // only the source slot. Releasing inventory slot 4 over chest tile 7 therefore asks for the
     // same thing as releasing it over the pane around the tiles.
@@ -71,8 +90,49 @@
     held.source = HeldSource::None;
 }
 
-bool pressed(Interaction state) {
-    return state == Interaction::Pressed;
+// Sends the request the drop asks for, if there is one, and empties the hand. The hand is emptied
+// even without a target or a request, so a drop that cannot be carried out cancels the hold.
+void finish_drop(engine::ResMut<HeldItem>& held, const std::optional<DropTarget>& target, bool shift,
+                 const HudFlags& hud, engine::ResMut<NetClient>& net) {
+    if (target) {
+        if (std::optional<ClientMessage> message = drop_message(held.get(), *target, shift, hud))
+            net->send(*message);
+    }
+    clear_hold(*held);
+}
+
+// PressedQuery passes only nodes whose Interaction changed, and the test for Pressed then drops
+// changes to other states, so keeping the button down does not repeat the action.
+template <class Role, class Action>
+void for_each_pressed(const PressedQuery<Role>& nodes, const Action& action) {
+    for (const auto& [role, state] : nodes)
+        if (state == Interaction::Pressed) action(role);
+}
+
+// The request of a node that acts on the press alone; none while the HUD flags lack the vendor or
+// house chest that the request must name.
+std::optional<ClientMessage> press_message(const VendorItemButton& offer, const HudFlags& hud) {
+    if (!hud.vendor) return std::nullopt;
+    return ClientMessage::BuyItem{*hud.vendor, offer.item, 1};
+}
+
+std::optional<ClientMessage> press_message(const BuybackSlot& slot, const HudFlags& hud) {
+    if (!hud.vendor) return std::nullopt;
+    return ClientMessage::VendorBuyback{*hud.vendor, slot.index};
+}
+
+// The trade chest's coin requests carry only an amount, so the flags are not needed here.
+std::optional<ClientMessage> press_message(const ChestCoinButton& button, const HudFlags&) {
+    if (button.deposit) return ClientMessage::ChestDepositCoins{button.amount};
+    return ClientMessage::ChestWithdrawCoins{button.amount};
+}
+
+std::optional<ClientMessage> press_message(const HouseChestCoinButton& button, const HudFlags& hud) {
+    if (!hud.house_chest) return std::nullopt;
+    // The pair is the chest's tile, x first, and both coin requests need it to name the chest.
+    const auto [tx, ty] = *hud.house_chest;
+    if (button.deposit) return ClientMessage::HouseChestDepositCoins{tx, ty, button.amount};
+    return ClientMessage::HouseChestWithdrawCoins{tx, ty, button.amount};
 }
 
 }  // namespace
@@ -204,7 +264,8 @@
     const bool shift = shift_held(*keys);
 
     // A press on a tile picks up while the hand is empty, else drops what it holds there.
-    const auto press = [&](const DropTarget& tile) {
+    const auto press = [&](const auto& node) {
+        const DropTarget tile = tile_target(node);
         if (held.get().source == HeldSource::None) {
             // When the tile has nothing to pick up, the hold is not touched and the next press
             // tries again.
@@ -212,50 +273,27 @@
                 *held = *picked;
             return;
         }
-        if (std::optional<ClientMessage> message = drop_message(held.get(), tile, shift, *hud))
-            net->send(*message);
-        // This runs even when no message came back, so pressing a tile that cannot take the item
-        // cancels the hold.
-        clear_hold(*held);
+        finish_drop(held, tile, shift, *hud, net);
     };
-    // PressedQuery passes only nodes whose Interaction changed, and pressed() then drops changes
-    // to other states, so keeping the button down does not repeat the action.
-    for (const auto& [slot, state] : inventory)
-        if (pressed(state)) press({Kind::Inventory, slot.index});
-    for (const auto& [button, state] : equipment)
-        if (pressed(state)) press({Kind::Equipment, 0, button.slot});
-    for (const auto& [slot, state] : chest)
-        if (pressed(state)) press({Kind::Chest, slot.index});
+    for_each_pressed(inventory, press);
+    for_each_pressed(equipment, press);
+    for_each_pressed(chest, press);
     // Corpse tiles bypass the hold: a press sends the loot request at once, whatever is in the
     // hand, and leaves it there. The corpse id is used only while the loot window is open.
-    for (const auto& [slot, state] : corpse)
-        if (pressed(state) && loot->open)
-            net->send(ClientMessage::LootCorpseItem{loot->corpse_id, slot.index});
-    for (const auto& [slot, state] : house)
-        if (pressed(state)) press({Kind::HouseChest, slot.index});
+    for_each_pressed(corpse, [&](const CorpseSlot& slot) {
+        if (loot->open) net->send(ClientMessage::LootCorpseItem{loot->corpse_id, slot.index});
+    });
+    for_each_pressed(house, press);
 
     // Buying and the coin buttons wait for an empty hand.
     if (held.get().source != HeldSource::None) return;
-    for (const auto& [offer, state] : offers)
-        if (pressed(state) && hud->vendor) net->send(ClientMessage::BuyItem{*hud->vendor, offer.item, 1});
-    for (const auto& [slot, state] : buybacks)
-        if (pressed(state) && hud->vendor) net->send(ClientMessage::VendorBuyback{*hud->vendor, slot.index});
-    for (const auto& [button, state] : chest_coins) {
-        if (!pressed(state)) continue;
-        if (button.deposit)
-            net->send(ClientMessage::ChestDepositCoins{button.amount});
-        else
-            net->send(ClientMessage::ChestWithdrawCoins{button.amount});
-    }
-    for (const auto& [button, state] : house_coins) {
-        if (!pressed(state) || !hud->house_chest) continue;
-        // The pair is the chest's tile, x first, and both coin requests need it to name the chest.
-        const auto [tx, ty] = *hud->house_chest;
-        if (button.deposit)
-            net->send(ClientMessage::HouseChestDepositCoins{tx, ty, button.amount});
-        else
-            net->send(ClientMessage::HouseChestWithdrawCoins{tx, ty, button.amount});
-    }
+    const auto request = [&](const auto& node) {
+        if (std::optional<ClientMessage> message = press_message(node, *hud)) net->send(*message);
+    };
+    for_each_pressed(offers, request);
+    for_each_pressed(buybacks, request);
+    for_each_pressed(chest_coins, request);
+    for_each_pressed(house_coins, request);
 }
 
 void held_drop_system(engine::Res<engine::ButtonInput<engine::MouseButton>> mouse,
@@ -273,11 +311,7 @@
     // been hovered for many frames before the release.
     const std::optional<DropTarget> target =
         release_target(inventory, equipment, chest_pane, chest, house_pane, house, sell_pane, buybacks);
-    if (target) {
-        if (std::optional<ClientMessage> message = drop_message(held.get(), *target, /*shift=*/false, *hud))
-            net->send(*message);
-    }
-    clear_hold(*held);
+    finish_drop(held, target, /*shift=*/false, *hud, net);
 }
 
 }  // namespace client
